The numbering of external volts by their rank among the enabled channels is checked today only on a vendor file, and that test needs the file to be present. Our own fixture enables volt 0 alone, where rank and channel number are the same, so a mix-up would pass. I want the rule covered on files we write ourselves: no volt, one high channel, gaps and all six channels, plus two volts with a separate calibration file. Scans whose volt words do not match the header should be shown to be refused, with the line and expected layout.

The rule at stake is small but easy to get wrong. A volt column is named by its rank among the enabled external channels and not by the channel's own number. The comment in VoltsAfterThePressure says so: v3 there is external volt 4. That test is a good one, but it starts with REQUIRE_VENDOR(hex), which by its name makes the test depend on a file that may not be on the machine.

Our own fixture does not fill the gap. Its scans, kScans19, end in the single volt word 3333, and the comment above them calls it volt 0. For channel 0 the rank is also 0, so a reader that named the column by channel number and a reader that named it by rank both produce v0. The fixture cannot tell the two apart.

A concrete case shows the difference. With external volts 1, 2 and 4 enabled and the words CCCC, 3333 and 9999, the rank rule gives v0 = 4, v1 = 1 and v2 = 3. A reader that used channel numbers would give columns v1, v2 and v4 instead. With the present fixture the only volt is 0x3333 / 13107 = 1 in v0, whichever rule the reader follows.

I want the volts chosen per case, so I need a header in which any set of channels is on. header_19plus() takes one text to replace, which is awkward for several channels at once. Chaining hand-written replace calls with counted lengths would work, but each case would then repeat position arithmetic. A helper that goes through the six channels and writes yes or no after each one keeps the cases down to a list of numbers.

That helper has to cope with values that end differently: some are followed by a comma and some by the end of the line. It therefore searches for either character from the start of the value. It also records a test failure when a channel is not found, so a later change of the header text cannot quietly leave a case without the volts it asks for. It only changes text within a line, so the first scan stays on kFirstScan19.

The volt words are chosen so that the expected values need no calculation by the reader of the test. 0x3333 is 13107, the divisor itself, so 6666, 9999, CCCC and FFFF are exactly 2, 3, 4 and 5 volts. Exact comparison is fair, because a quotient that is a whole number has no rounding. The values are also out of ascending order in the cases with gaps and with all six channels, so that two swapped words would show.

The set of cases covers the ends as well as the middle. No enabled volt gives scans of 22 digits and no volt column. Volt 5 alone must be v0, which is the sharpest single test of the rank rule. All six channels give 22 + 24 = 46 digits. Each case has a second scan whose volts are all zero, so the volts must be taken from each scan and not kept from the one before.

The volts sit between the pressure and f0, so I also check what surrounds them. The whole list of column names is compared, and then each of the other columns is compared with the same column of the one-volt fixture, looked up by name. The first 22 digits are identical, so the doubles must be identical too. A word read from the wrong place would probably disturb one of them.

The nquan line deserves a check in the same loop, since it is the count a later reader of the converted header relies on. It must equal the number of columns, which is 8 with no volt and 14 with six. I do not check the description text of each volt's name line, because the lines I am working from do not settle whether that text follows the rank in every case.

The opposite side is a header and scans that disagree. If volts 0 and 1 are enabled and a scan has one volt word, it has 26 characters where the header asks for 30. If no volt is enabled, the same scan is too long, because 22 are expected. Both must be refused at line 45. A third case has one complete scan first, so the error moves to line 46 and one row must already have been read. This matters because a reader that took the words it found would shift data silently.

For the refusals I look for the parts of the message that carry the information, namely the number of characters found and the layout expected, along with the error's line. I use channels 0 and 1 for the case with two volts on purpose. Whether the layout prints channel numbers or ranks makes no difference there, so the test does not claim more than is known.

The calibration file needs its own case. kXmlcon describes two voltage sensors while the fixture's scans carry one, so agreement on a second volt is not exercised. With volts 0 and 1 enabled, the file and the header should lead to the same column names and the same doubles, because the coefficients are the same numbers and the volts take none. I assert that v1 is 2 there, so that the comparison cannot pass on two results that are both missing the volt.

Several tests build the list of column names with the same two-line loop, and the volt tests would repeat it again. I prefer to give Read a names() member and use it in the three tests that compare a whole list. Their expectations stay as they are. Like header(), it dereferences source, so a test asserts that there was no error before calling it.

One trap is the Scratch class, whose directory name probably depends only on the process and the running test. I therefore keep a single Scratch for all the cases of a test and overwrite one file from case to case. That is safe because every read finishes before the next file is written. The tests do not touch the reader, so a failure in them points at the reader's treatment of the volts or at the fixture's header text.

@@ -98,6 +98,13 @@
   // Dereferences source, so a test asserts that there is no error before it asks for the header or
   // a column.
   const cast::Header &header() const { return source->header(); }
+  // The names of the columns in their order, for a test that compares the whole list. It
+  // dereferences source as header() does.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const cast::Column &c : header().columns) out.push_back(c.name);
+    return out;
+  }
   // A missing name fails the test without stopping it and yields index 0, which keeps the caller's
   // indexing within a non-empty row. The comparison that follows is then made against the wrong
   // column, so look at this failure first.
@@ -305,8 +312,7 @@
   REQUIRE_VENDOR(hex);
   const Read r = read(hex);
   ASSERT_FALSE(r.error) << r.message;
-  std::vector<std::string> names;
-  for (const cast::Column &c : r.header().columns) names.push_back(c.name);
+  const std::vector<std::string> names = r.names();
   // v3 is the fourth enabled channel, external volt 4: the number in the name is the rank among
   // enabled channels, not the channel's own number.
   EXPECT_EQ(names, (std::vector<std::string>{"tv290C", "c0S/m", "prdM", "v0", "v1", "v2", "v3",
@@ -404,6 +410,26 @@
 const char *kScans19 = "04ECEE185A3E0A000050913333\n04ECEE185A3E0A000050913333\n";
 // One past the 44 lines that header_19plus() builds, counted from 1.
 constexpr long kFirstScan19 = 45;
+// The 22 digits before the volts in the scans above: Nt, Nc, Np and Ntc.
+const std::string kWords19 = "04ECEE185A3E0A00005091";
+
+// The header of header_19plus() with these external volts enabled and the others off. No line
+// moves, so the first scan stays on kFirstScan19.
+std::string header_with_volts(const std::vector<int> &enabled) {
+  std::string h = header_19plus();
+  for (int k = 0; k < 6; ++k) {
+    const std::string name = "Ext Volt " + std::to_string(k) + " = ";
+    const std::size_t at = h.find(name);
+    // As in header_19plus(), a text that is not found fails the test.
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) continue;
+    const bool on = std::find(enabled.begin(), enabled.end(), k) != enabled.end();
+    // Two channels share a line, so a value ends at a comma or at the end of the line.
+    const std::size_t value = at + name.size();
+    h.replace(value, h.find_first_of(",\n", value) - value, on ? "yes" : "no");
+  }
+  return h;
+}
 
 // Each equation of PROCESSING.md on the scan above, worked in 40-digit
 // decimal arithmetic:
@@ -449,6 +475,88 @@
   // Asserted because the next line dereferences it.
   ASSERT_TRUE(r.header().bad_flag);
   EXPECT_EQ(*r.header().bad_flag, -9.99e-29);
+}
+
+// The enabled external volts set the width of a scan and its volt columns:
+// one word of 4 digits a channel, in channel order, named by the rank among
+// the enabled channels; the other columns keep their values.
+TEST(Hex19plusV2, EnabledVoltsSetTheWordsAndTheColumns) {
+  // Every word is a multiple of 0x3333 = 13107, so N/13107 is a whole number of volts.
+  const struct {
+    std::vector<int> enabled;        // the external channels
+    std::string words;               // what a scan holds for them
+    std::vector<std::string> names;  // their columns
+    std::vector<double> volts;
+  } cases[] = {
+      {{}, "", {}, {}},
+      // The sharpest case of the rule: the only volt is v0, whatever its channel.
+      {{5}, "FFFF", {"v0"}, {5.0}},
+      {{0, 1}, "33336666", {"v0", "v1"}, {1.0, 2.0}},
+      {{1, 2, 4}, "CCCC33339999", {"v0", "v1", "v2"}, {4.0, 1.0, 3.0}},
+      {{0, 1, 2, 3, 4, 5},
+       "0000FFFF3333CCCC66669999",
+       {"v0", "v1", "v2", "v3", "v4", "v5"},
+       {0.0, 5.0, 1.0, 4.0, 2.0, 3.0}},
+  };
+  Scratch dir;
+  const Read plain = read(dir.file("plain.hex", header_19plus() + kScans19));
+  ASSERT_FALSE(plain.error) << plain.message;
+  ASSERT_EQ(plain.rows.size(), 2u);
+  for (const auto &c : cases) {
+    SCOPED_TRACE("volt words \"" + c.words + "\"");
+    // The second scan has zeros for its volts, so values kept from the first would show.
+    const std::string zeros(c.words.size(), '0');
+    const Read r = read(dir.file("volts.hex", header_with_volts(c.enabled) + kWords19 + c.words +
+                                                  "\n" + kWords19 + zeros + "\n"));
+    ASSERT_FALSE(r.error) << r.message;
+    ASSERT_EQ(r.rows.size(), 2u);
+    std::vector<std::string> names = {"tv290C", "c0S/m", "prdM"};
+    names.insert(names.end(), c.names.begin(), c.names.end());
+    for (const char *name : {"f0", "f1", "f2", "sal00", "flag"}) names.push_back(name);
+    // Asserted because the volts are picked out by index below, from the column after prdM.
+    ASSERT_EQ(r.names(), names);
+    for (std::size_t k = 0; k < c.volts.size(); ++k) {
+      EXPECT_EQ(r.rows[0][3 + k], c.volts[k]) << c.names[k];
+      EXPECT_EQ(r.rows[1][3 + k], 0.0) << c.names[k];
+    }
+    for (const char *name : {"tv290C", "c0S/m", "prdM", "f0", "f1", "f2", "sal00", "flag"})
+      EXPECT_EQ(r.rows[0][r.column(name)], plain.rows[0][plain.column(name)]) << name;
+    const auto &lines = r.header().lines;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "# nquan = " + std::to_string(names.size())),
+              lines.end());
+  }
+}
+
+// A scan whose volts are not those the header enables is refused on its
+// line, with the layout the header asks for.
+TEST(Hex19plusV2, ScansWithOtherVoltsAreRefused) {
+  const std::string fixed =
+      " hex digits (temperature 6, conductivity 6, pressure 6, pressure temperature 4";
+  const struct {
+    std::vector<int> enabled;
+    std::string scans;
+    long line;
+    std::size_t rows;  // scans read before the refusal
+    std::string layout;
+  } cases[] = {
+      {{0, 1}, kScans19, kFirstScan19, 0, "30" + fixed + ", volt 0 4, volt 1 4)"},
+      {{}, kScans19, kFirstScan19, 0, "22" + fixed + ")"},
+      {{0, 1},
+       kWords19 + "33336666\n" + kWords19 + "3333\n",
+       kFirstScan19 + 1,
+       1,
+       "30" + fixed + ", volt 0 4, volt 1 4)"},
+  };
+  Scratch dir;
+  for (const auto &c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", " + c.layout);
+    const Read r = read(dir.file("cast.hex", header_with_volts(c.enabled) + c.scans));
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->line, c.line);
+    EXPECT_EQ(r.rows.size(), c.rows);
+    EXPECT_NE(r.message.find("a scan of 26 characters; "), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(c.layout), std::string::npos) << r.message;
+  }
 }
 
 // The header's offsets and slope, after each equation: T90 + TOFFSET goes
@@ -647,8 +755,7 @@
   Scratch dir;
   const Read r = read(dir.file("mooring.hex", sbe37()));
   ASSERT_FALSE(r.error) << r.message;
-  std::vector<std::string> names;
-  for (const cast::Column &c : r.header().columns) names.push_back(c.name);
+  const std::vector<std::string> names = r.names();
   // This instrument names its conductivity cond0S/m, gives elapsed time, and has no volts and no
   // raw frequency columns. The loop below uses plain indices, which rest on this order.
   EXPECT_EQ(names,
@@ -815,6 +922,23 @@
   EXPECT_EQ(*(empty + 1), "#   </sensor>");
 }
 
+// With both voltage channels of the .xmlcon enabled, the scans' two volts
+// come out under it as they do from the header alone.
+TEST(HexCalibration, XmlconKeepsBothVolts) {
+  Scratch dir;
+  const fs::path hex =
+      dir.file("cast.hex", header_with_volts({0, 1}) + kWords19 + "33336666\n");
+  const Read header = read(hex);
+  ASSERT_FALSE(header.error) << header.message;
+  const Read xml = read(hex, dir.file("cast.xmlcon", kXmlcon).string());
+  ASSERT_FALSE(xml.error) << xml.message;
+  EXPECT_EQ(xml.names(), header.names());
+  EXPECT_EQ(xml.rows, header.rows);
+  // Two results that both lacked the second volt would compare equal, hence the value itself.
+  ASSERT_EQ(xml.rows.size(), 1u);
+  EXPECT_EQ(xml.rows[0][xml.column("v1")], 2.0);
+}
+
 // A converted .cnv as the calibration: its sensor list gives the
 // coefficients and its # name lines the columns, in its order; a column
 // the conversion cannot give is left out, and the user told.
@@ -862,8 +986,7 @@
   const fs::path cal = dir.file("done.cnv", cnv);
   const Read r = read(hex, cal.string());
   ASSERT_FALSE(r.error) << r.message;
-  std::vector<std::string> names;
-  for (const cast::Column &c : r.header().columns) names.push_back(c.name);
+  const std::vector<std::string> names = r.names();
   // depSM is gone and the rest close up in the order of the .cnv. No volt or raw frequency
   // appears, because the .cnv does not name any.
   EXPECT_EQ(names, (std::vector<std::string>{"prdM", "tv290C", "sal00", "flag"}));
